The packing tool repeats itself. The package and its payload are each set up through the same run of libarchive calls, both kinds of entry are created and named separately, and nearly every complaint is glued together by hand at its call site. The function that makes the payload also gathers and sorts the folder's paths along the way. Please tidy this up so that each of these steps is written in one place and the functions read as what they do. The packages, the order of their entries, the complaint texts and the exit code must stay as they are.

The tool writes two archives in one run: an outer xar archive, and inside it a cpio archive in gzip form that becomes the Payload. Both begin the same way. `archive_write_new` is paired with `archive_write_free`, a format is chosen, and the number of bytes in the last block is set to 1. Only then do they part, since one opens a file and the other opens a callback that appends to a string.

The last-block setting is the part most worth sharing. It is easy to forget, and its reason is explained twice in different words: once for the gzip stream, which should not be padded, and once for the package, behind which nothing belongs. That is really one rule for whatever this tool writes, so it should stand once with one explanation.

The start of an archive can therefore be a function that takes the libarchive setters to apply. `archive_write_set_format_xar`, `archive_write_set_format_cpio` and `archive_write_add_filter_gzip` are each called with just the archive, so a `std::initializer_list` of function pointers covers them. The xar archive passes one setter and the payload passes two. They run in the order given, and the last-block setting follows them, which is the order of calls today.

I considered a class that owns the archive and has members for adding and closing. It would have to deal with two ways of opening, and the adding functions would move into it without becoming any simpler. The existing `Archive` alias already takes care of ownership, so a function returning an `Archive` is enough. Opening and closing stay with the callers, because the open calls differ and each close has its own complaint.

Opening the payload has one detail that I leave alone: the result of `archive_write_open` is not checked, while that of `archive_write_open_filename` is. Checking it would bring in a new complaint, and this work is meant to keep behaviour as it is.

Entries show the same repetition on a smaller scale. `addFromDisk` and `addFile` both create an `Entry` with its freeing function and give it a path name. A helper that returns a named entry covers both. In `addFromDisk` this means the name is set before `archive_entry_copy_stat` rather than after the owner and group. That is safe, because a `struct stat` holds no name and the call fills in only the fields that come from it. The temporary path behind `c_str()` lives until the end of the full expression, and libarchive copies the string, just as it does now.

The complaints have a regular shape: a subject, a space, and what is wrong with it. Today the call sites do the joining, which requires `path.string() + ...` in two places and an explicit `std::string(...)` around a C string in two others. If `require` takes the subject and the trouble separately, it can print the space itself, and those conversions disappear. The usage complaint fits as well, with "a PackageInfo, a folder and a package" as its subject and "are needed" as its trouble.

The text must come out the same to the character. If the PackageInfo argument is `absent` and no such file exists, `bytesOf` now builds "absent cannot be read" and `require` prints "flatpackage: absent cannot be read". With the two parts passed separately, `require` prints the prefix, "absent", one space and "cannot be read", which is the same line. A call without arguments has an `argc` of 1 and prints "flatpackage: a PackageInfo, a folder and a package are needed" both before and after. The exit code is 1 in each case, because `std::exit(1)` does not change.

I prefer this to a separate helper for the "cannot be" messages. Such a helper would leave two functions that check a condition, and the reader would have to know which to use. Keeping "cannot be read" and its siblings whole at the call sites also means that a search for that phrase still finds them.

`payloadOf` then has one more job that is not its own. In the middle of packing it collects the folder and everything below it into a `std::set`, with a comment on why the sorting matters. I move that into a function returning the set. `payloadOf` is then left with setting up, opening, adding and closing, and the explanation of the order sits with the code that produces it. The loop can run directly over the returned set, since a range-based `for` keeps that temporary alive until the loop ends.

The order itself must not shift. Take a folder `App` holding `a.txt` and a folder `a` with a file `b` in it. Paths compare element by element, so the set gives `App`, `App/a`, `App/a/b` and `App/a.txt`. The current code yields this sequence, and the extracted function yields it too, because the container and the way it is filled are the same. The names still come from `lexically_relative(folder.parent_path())`, so the entries are stored as `./App`, `./App/a` and so on.

Outside the tool there is little to adjust. Its helpers sit in an unnamed namespace, and the command line keeps its three arguments. The program's own xar reader takes an archive for an installer package when a PackageInfo or a Distribution lies at its top, and the package keeps its PackageInfo there as the first entry. The one new dependency is the standard header `<initializer_list>`.

A test worth having would pack a small folder with a nested file and a symbolic link, then read the result back. It should pin down the two xar entries with their numbers 1 and 2, the order of the payload's entries, root as their owner, and the link stored as a link. It should also compare the complaint and exit code for a missing PackageInfo and for a wrong number of arguments. Comparing whole packages byte for byte is less suitable, since an archive may carry times that differ between runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -22,20 +23,41 @@
 using Archive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
-// Prints the complaint and exits with 1. std::exit unwinds no stack, so open archives are not
-// closed and a package may be left half written.
-void require(bool holds, const std::string &complaint)
+// Prints the subject and its trouble as one complaint and exits with 1. std::exit unwinds no stack,
+// so open archives are not closed and a package may be left half written.
+void require(bool holds, const std::string &subject, const char *trouble)
 {
     if (holds)
         return;
-    std::cerr << "flatpackage: " << complaint << '\n';
+    std::cerr << "flatpackage: " << subject << ' ' << trouble << '\n';
     std::exit(1);
+}
+
+// A new archive that is not open yet. The settings choose its format and its filter, if it has one,
+// and are applied in their order.
+Archive archiveWith(std::initializer_list<int (*)(archive *)> settings)
+{
+    Archive target(archive_write_new(), archive_write_free);
+    for (const auto setting : settings)
+        setting(target.get());
+    // One byte per last block, so nothing is padded out to a full block: no gzip stream, and no
+    // package, behind which nothing belongs.
+    archive_write_set_bytes_in_last_block(target.get(), 1);
+    return target;
+}
+
+// A new entry with its name and nothing else set.
+Entry entryNamed(const char *name)
+{
+    Entry entry(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(entry.get(), name);
+    return entry;
 }
 
 std::string bytesOf(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
-    require(file.is_open(), path.string() + " cannot be read");
+    require(file.is_open(), path.string(), "cannot be read");
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -46,20 +68,19 @@
     archive_entry_set_size(entry, la_int64_t(bytes.size()));
     const bool isAdded = archive_write_header(target, entry) == ARCHIVE_OK
         && archive_write_data(target, bytes.data(), bytes.size()) == la_ssize_t(bytes.size());
-    require(isAdded, std::string(archive_entry_pathname(entry)) + " cannot be packed");
+    require(isAdded, archive_entry_pathname(entry), "cannot be packed");
 }
 
 void addFromDisk(archive *target, const fs::path &path, const fs::path &name)
 {
     struct stat status = {};
     // lstat is used, so a symbolic link is stored as a link rather than followed.
-    require(lstat(path.c_str(), &status) == 0, path.string() + " cannot be read");
-    const Entry entry(archive_entry_new(), archive_entry_free);
+    require(lstat(path.c_str(), &status) == 0, path.string(), "cannot be read");
+    const Entry entry = entryNamed(("./" / name).c_str());
     archive_entry_copy_stat(entry.get(), &status);
     // Owner and group are root's, whoever builds the package.
     archive_entry_set_uid(entry.get(), 0);
     archive_entry_set_gid(entry.get(), 0);
-    archive_entry_set_pathname(entry.get(), ("./" / name).c_str());
     if (S_ISLNK(status.st_mode))
         archive_entry_set_symlink(entry.get(), fs::read_symlink(path).c_str());
     // Only regular files carry data; folders and links get an empty body.
@@ -74,32 +95,33 @@
     return la_ssize_t(length);
 }
 
+// The folder itself and everything below it. A std::set sorts the paths, compared element by
+// element, so each folder comes before what it holds and the order does not depend on the directory
+// walk.
+std::set<fs::path> pathsOf(const fs::path &folder)
+{
+    std::set<fs::path> paths{folder};
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path());
+    return paths;
+}
+
 std::string payloadOf(const fs::path &folder)
 {
     std::string bytes;
-    const Archive cpio(archive_write_new(), archive_write_free);
-    archive_write_set_format_cpio(cpio.get());
-    archive_write_add_filter_gzip(cpio.get());
-    // One byte per last block, so the gzip stream is not padded out to a full block.
-    archive_write_set_bytes_in_last_block(cpio.get(), 1);
+    const Archive cpio = archiveWith({archive_write_set_format_cpio, archive_write_add_filter_gzip});
     archive_write_open(cpio.get(), &bytes, nullptr, append, nullptr);
-    // A std::set sorts the paths, compared element by element, so each folder comes before what it
-    // holds and the order does not depend on the directory walk. The folder itself is included.
-    std::set<fs::path> paths{folder};
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        paths.insert(entry.path());
-    for (const fs::path &path : paths)
+    for (const fs::path &path : pathsOf(folder))
         addFromDisk(cpio.get(), path, path.lexically_relative(folder.parent_path()));
     // Only on close is the gzip stream flushed into bytes.
-    require(archive_write_close(cpio.get()) == ARCHIVE_OK, "the payload cannot be packed");
+    require(archive_write_close(cpio.get()) == ARCHIVE_OK, "the payload", "cannot be packed");
     return bytes;
 }
 
 /// Some programs take files of one number for one file.
 void addFile(archive *target, int number, const char *name, const std::string &bytes)
 {
-    const Entry entry(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(entry.get(), name);
+    const Entry entry = entryNamed(name);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     // main gives 1 and 2, so the two entries never share a number.
@@ -113,14 +135,12 @@
 {
     // argv[1] is the PackageInfo, argv[2] the folder and argv[3] the package to write. PackageInfo
     // goes in first.
-    require(argc == 4, "a PackageInfo, a folder and a package are needed");
-    const Archive xar(archive_write_new(), archive_write_free);
-    archive_write_set_format_xar(xar.get());
-    archive_write_set_bytes_in_last_block(xar.get(), 1); // nothing belongs behind a package
+    require(argc == 4, "a PackageInfo, a folder and a package", "are needed");
+    const Archive xar = archiveWith({archive_write_set_format_xar});
     require(archive_write_open_filename(xar.get(), argv[3]) == ARCHIVE_OK,
-            std::string(argv[3]) + " cannot be made");
+            argv[3], "cannot be made");
     addFile(xar.get(), 1, "PackageInfo", bytesOf(argv[1]));
     addFile(xar.get(), 2, "Payload", payloadOf(argv[2]));
-    require(archive_write_close(xar.get()) == ARCHIVE_OK, "the package cannot be written");
+    require(archive_write_close(xar.get()) == ARCHIVE_OK, "the package", "cannot be written");
     return 0;
 }
